Each touch command in the host command table (tap, press, drag, pinch, rotate) spells out its own name three times and lists its words twice: once in the usage line and once for the error messages. Its word counts are typed by hand as well. Nothing keeps these in agreement, so a small slip leaves a command reporting the wrong usage or word. The rule that SECONDS must not be negative is also written out five times, counting wait. Please state each of these facts once. Command names, word counts, usage lines and answers must stay exactly as they are.

The five touch commands all have the same shape. Each calls table.add with its name, a usage line and two word counts, and the handler it passes does nothing except call touchCommand. That call repeats the name, forwards the arguments, lists the words again and hands over the lambda that does the real work. So touchCommand already shares the running of a touch command, while the registration around it is still written by hand five times.

The cost is the number of facts that have to agree. For press, the name stands as the table key, at the start of the usage line and as an argument of touchCommand. The words X, Y and SECONDS stand in the usage line and again in the list of names, and the two 3s are the length of that list typed as numbers. The compiler checks none of this. A press copied into a new command with one name left behind would build, and its failures would then carry the name press.

The second repetition is the rule for durations. press, drag, pinch and rotate each compare their last value with 0 and return "SECONDS must not be negative", and wait does the same with its own prefix. That makes five comparisons and five copies of one text. It is one rule of the script language, so it should have one home.

My answer to the first problem is to let the shared function do the registering as well. addTouchCommand takes the table, the command's name, the names of its words, how many of them are required, and perform. It builds the usage line, calls table.add, and installs a handler with the steps touchCommand has today: the window check, then the numbers, then perform. Keeping that order matters, because a command that fails for two reasons should still report the same one.

The usage line follows from the names. It starts as the command's name, and each required word is added after a space, while a word past the required ones is added in square brackets. For tap the names are X, Y and COUNT with 2 required, which gives "tap X Y [COUNT]", the literal that stands there now. The fewest words are the required count and the most are the length of the list, so tap keeps 2 and 3.

I consider going the other way, passing only the usage line and splitting it into names. That would keep the literal easy to search for, but it needs a small parser for spaces and brackets, and a typing mistake in the literal would become a mistake in behaviour. Building text from a list is simpler than taking text apart, so I choose the list.

The required count is a little redundant for the four commands without an optional word, since it equals the length of their list. A default value could hide it, but it would have to come after perform, at the far end of a long lambda, where tap's exception would be easy to miss. Next to the names it reads as part of the command's description, and it is the only number left to type.

Lifetimes need care, because the handler now outlives the call that creates it. touchCommand receives its name, list and perform by reference and uses them before it returns, whereas the stored handler runs much later, when a command arrives. The new handler therefore captures command, names and perform by value. Capturing them by reference would leave dangling references to temporaries as soon as registration finished. The copies are few and small, and they are made while the table is being filled.

For the duration rule I add durationProblem, which returns the refusal text for a negative value and an empty string otherwise. That is the convention perform already follows, so a lambda can return the text as it is and the handler puts the command's name in front. wait adds its own "wait: " prefix, as it does now. I do not move the check into addTouchCommand, because tap has no SECONDS and the shared code would then have to look for a word by its name.

Leaving the check in each lambda also preserves the order of checks in pinch. With "pinch 50 50 0 -1" both the scale and the duration are wrong. Today v[2] <= 0 is tested first, so the answer is "pinch: SCALE must be above 0". With the new lines the scale test still comes before durationProblem(v[3]), and the answer is the same. A check in the shared code, ahead of perform, would have changed it to the message about SECONDS.

Take "press 10 20 -1" as an ordinary failure. At present v[2] is -1, the lambda returns the SECONDS text, and touchCommand answers "press: SECONDS must not be negative" without sending a touch. Afterwards durationProblem(-1) returns the same text, the lambda passes it on, and the handler adds the same prefix. "press 10 20 0" is accepted in both versions, because the comparison remains strictly less than 0. "press 10 20" has two words where 3 are required, so CommandTable::run rejects it with "usage: press X Y SECONDS", now from the built line.

wait stays a direct table.add. It needs no window, and sending it through the touch path would make it fail in a daemon. Only its comparison changes, along with its comment, which names touchCommand and would otherwise point to a function that no longer exists. The comment above addCommonHostCommands speaks of two numbers after each usage line, which is no longer true of the touch commands, so it should say that addTouchCommand works out the same two.

Nothing outside has to follow. The host process and the simulator's driver both call addCommonHostCommands(table) with its present signature, and the table they get has the same five names with the same counts. The commands are also registered at the same points in the sequence, so the rule that a later entry replaces an earlier one has the same effect. Both new helpers sit in the unnamed namespace, so they add no symbol that another file could clash with.

A test should pin down what is now computed instead of typed. Looking up each of the five commands with find and comparing usage, minArguments and maxArguments with the present values covers the building of the usage line, with tap as the case that exercises the brackets. Beyond that, a negative SECONDS for each of the four gestures and for wait should give the command's own prefix and the shared text, and pinch with both values wrong should still complain about SCALE. These checks hold before the change as well, which makes them a fair guard for it.

@@ -47,21 +47,35 @@
     return CommandResult::success();
 }
 
-// The frame shared by the touch commands: check for a window, read the numbers, then let perform
-// check their ranges and send the touch. perform returns an empty string on success or the reason
-// it refused, which gets the command's name in front. It may index the required values without a
-// size check, because CommandTable::run has already turned away a command with too few words.
-CommandResult touchCommand(HostContext& context, const std::string& command, const Args& args, const std::vector<std::string>& names,
+// The reason a duration is refused, or an empty string when it is fine. 0 is allowed.
+std::string durationProblem(double seconds)
+{
+    return seconds < 0 ? "SECONDS must not be negative" : "";
+}
+
+// Adds one touch command. names are its words in order, of which the first `required` must be
+// given; the usage line and the word counts are made from these.
+// The handler checks for a window, reads the numbers, then lets perform check their ranges and
+// send the touch. perform returns an empty string on success or the reason it refused, which gets
+// the command's name in front. It may index the required values without a size check, because
+// CommandTable::run has already turned away a command with too few words.
+void addTouchCommand(HostCommandTable& table, const std::string& command, const std::vector<std::string>& names, size_t required,
     const std::function<std::string(TouchSynthesizer&, const std::vector<double>&)>& perform)
 {
-    if (auto check = needsWindow(context, command); !check.ok)
-        return check;
-    auto parsed = numbers(command, args, names);
-    if (!parsed.error.empty())
-        return CommandResult::failure(parsed.error);
-    if (auto problem = perform(context.touches, parsed.values); !problem.empty())
-        return CommandResult::failure(command + ": " + problem);
-    return CommandResult::success();
+    std::string usage = command;
+    for (size_t i = 0; i < names.size(); ++i)
+        usage += i < required ? " " + names[i] : " [" + names[i] + "]";
+    // The handler outlives this call, so it keeps its own copies.
+    table.add(command, usage, required, names.size(), [command, names, perform](HostContext& context, const Args& args) {
+        if (auto check = needsWindow(context, command); !check.ok)
+            return check;
+        auto parsed = numbers(command, args, names);
+        if (!parsed.error.empty())
+            return CommandResult::failure(parsed.error);
+        if (auto problem = perform(context.touches, parsed.values); !problem.empty())
+            return CommandResult::failure(command + ": " + problem);
+        return CommandResult::success();
+    });
 }
 
 } // namespace
@@ -83,9 +97,9 @@
 }
 
 // Fills the table with the commands that do not depend on the app. The two numbers after each
-// usage line are the fewest and the most words allowed; outside them the table answers with the
-// usage line, so handlers index args freely within that range. Adding a name twice keeps the later
-// entry, so the order of registration matters.
+// usage line are the fewest and the most words allowed, and addTouchCommand works out the same two;
+// outside them the table answers with the usage line, so handlers index args freely within that
+// range. Adding a name twice keeps the later entry, so the order of registration matters.
 void addCommonHostCommands(HostCommandTable& table)
 {
     // The tab names are not checked here; accepting or refusing one is up to the app's selectTab.
@@ -101,8 +115,8 @@
         return CommandResult::success();
     });
 
-    table.add("tap", "tap X Y [COUNT]", 2, 3, [](HostContext& context, const Args& args) {
-        return touchCommand(context, "tap", args, { "X", "Y", "COUNT" }, [](TouchSynthesizer& touches, const std::vector<double>& v) {
+    addTouchCommand(table, "tap", { "X", "Y", "COUNT" }, 2,
+        [](TouchSynthesizer& touches, const std::vector<double>& v) {
             // Without a third word the count is 1.
             int count = v.size() > 2 ? static_cast<int>(v[2]) : 1;
             // The cast drops the fraction, so comparing with the original finds it: 2.5 becomes 2,
@@ -112,60 +126,53 @@
             touches.tap({ v[0], v[1] }, count);
             return std::string();
         });
-    });
-
-    table.add("press", "press X Y SECONDS", 3, 3, [](HostContext& context, const Args& args) {
-        return touchCommand(context, "press", args, { "X", "Y", "SECONDS" }, [](TouchSynthesizer& touches, const std::vector<double>& v) {
+
+    addTouchCommand(table, "press", { "X", "Y", "SECONDS" }, 3,
+        [](TouchSynthesizer& touches, const std::vector<double>& v) {
             // Refused before any touch is sent, so a failed command leaves the screen alone. 0 is
             // allowed.
-            if (v[2] < 0)
-                return std::string("SECONDS must not be negative");
+            if (auto problem = durationProblem(v[2]); !problem.empty())
+                return problem;
             touches.press({ v[0], v[1] }, v[2]);
             return std::string();
         });
-    });
-
-    table.add("drag", "drag X1 Y1 X2 Y2 SECONDS", 5, 5, [](HostContext& context, const Args& args) {
-        return touchCommand(context, "drag", args, { "X1", "Y1", "X2", "Y2", "SECONDS" },
-            [](TouchSynthesizer& touches, const std::vector<double>& v) {
-                if (v[4] < 0)
-                    return std::string("SECONDS must not be negative");
-                touches.drag({ v[0], v[1] }, { v[2], v[3] }, v[4]);
-                return std::string();
-            });
-    });
-
-    table.add("pinch", "pinch X Y SCALE SECONDS", 4, 4, [](HostContext& context, const Args& args) {
-        return touchCommand(context, "pinch", args, { "X", "Y", "SCALE", "SECONDS" }, [](TouchSynthesizer& touches, const std::vector<double>& v) {
+
+    addTouchCommand(table, "drag", { "X1", "Y1", "X2", "Y2", "SECONDS" }, 5,
+        [](TouchSynthesizer& touches, const std::vector<double>& v) {
+            if (auto problem = durationProblem(v[4]); !problem.empty())
+                return problem;
+            touches.drag({ v[0], v[1] }, { v[2], v[3] }, v[4]);
+            return std::string();
+        });
+
+    addTouchCommand(table, "pinch", { "X", "Y", "SCALE", "SECONDS" }, 4,
+        [](TouchSynthesizer& touches, const std::vector<double>& v) {
             // SCALE is a factor, so 0 and negative values are refused; both 0.5 and 2 pass.
             if (v[2] <= 0)
                 return std::string("SCALE must be above 0");
-            if (v[3] < 0)
-                return std::string("SECONDS must not be negative");
+            if (auto problem = durationProblem(v[3]); !problem.empty())
+                return problem;
             touches.pinch({ v[0], v[1] }, v[2], v[3]);
             return std::string();
         });
-    });
-
-    table.add("rotate", "rotate X Y RADIANS SECONDS", 4, 4, [](HostContext& context, const Args& args) {
-        return touchCommand(context, "rotate", args, { "X", "Y", "RADIANS", "SECONDS" },
-            [](TouchSynthesizer& touches, const std::vector<double>& v) {
-                // Only the duration is limited; RADIANS may be negative or more than a full turn.
-                if (v[3] < 0)
-                    return std::string("SECONDS must not be negative");
-                touches.rotate({ v[0], v[1] }, v[2], v[3]);
-                return std::string();
-            });
-    });
+
+    addTouchCommand(table, "rotate", { "X", "Y", "RADIANS", "SECONDS" }, 4,
+        [](TouchSynthesizer& touches, const std::vector<double>& v) {
+            // Only the duration is limited; RADIANS may be negative or more than a full turn.
+            if (auto problem = durationProblem(v[3]); !problem.empty())
+                return problem;
+            touches.rotate({ v[0], v[1] }, v[2], v[3]);
+            return std::string();
+        });
 
     table.add("wait", "wait SECONDS", 1, 1, [](HostContext&, const Args& args) {
-        // Reads its number directly rather than through touchCommand, because waiting needs no
+        // Reads its number directly rather than through addTouchCommand, because waiting needs no
         // window and works in a daemon too.
         auto seconds = numberArgument("wait", "SECONDS", args[0]);
         if (!seconds.value)
             return CommandResult::failure(seconds.error);
-        if (*seconds.value < 0)
-            return CommandResult::failure("wait: SECONDS must not be negative");
+        if (auto problem = durationProblem(*seconds.value); !problem.empty())
+            return CommandResult::failure("wait: " + problem);
         // Headless, the clock is manual (runHostApp sets it so), and script time passes by this
         // call instead of by sleeping.
         Clock::advance(*seconds.value);
